The end of StartAndRun decides in one combined condition whether the application accepts the command line and whether a main loop exists, and it keeps a second pointer to the application for that purpose. Make the decision readable separately from the start-up sequence, so that the rules for skipping the loop are easy to check. Behaviour must stay the same: call order, shut-down and exit code.

The last part of StartAndRun casts application to a KitAppBase, fetches the main loop, and then tests `(!app || app->ParseCommandLine(argc, argv)) && loop`. That single condition answers two unrelated questions: whether the application agrees to run, and whether there is a loop to run. It also hides a call with effects, because ParseCommandLine does work besides answering. The variable app is a second shared pointer to the object that application already holds, and the three-line comment above the condition has to explain all of this at once.

I want the question about the application to have its own function, and the step that runs the loop to have another. StartAndRun then reads as a sequence: get the loop, run it if allowed, shut down, answer 0. Splitting the condition into named booleans inside StartAndRun would be smaller, but the cast and its explanation would still sit in the middle of the start-up order. Since application is already known to be non-null at this point, the helpers can take it by reference, and a plain dynamic_cast replaces the second shared pointer.

Two details must survive. First, the present condition evaluates ParseCommandLine before it looks at loop, so the command line is parsed even when there is no main loop. The new code therefore asks the application first and checks the loop pointer afterwards. Second, loop is a local shared pointer in StartAndRun, so the main loop object stays alive until after registry.Shutdown() has returned. If the helper fetched the loop itself, that reference would end earlier, and the object would probably be destroyed while the registry empties its slots. I keep the shared pointer in StartAndRun, pass only the raw pointer on, and say why in a comment.

Take an application that is a KitAppBase, with argc 1, whose ParseCommandLine answers false. Today `!app` is false and the parse result is false, so Init and Run are skipped, Shutdown is called and the result is 0. With the helpers, the application's answer is false, the loop step returns early, and Shutdown and the 0 follow as before. If ParseCommandLine answers true and loop is set, both forms call Init and then Run with the same argc and argv. For an application of another type the cast gives null, which counts as acceptance in both forms.

The program's callers go through RunSystem, whose signature is untouched, and an AbandonedRun thrown from Init or Run still leaves through the helper without being caught there. Since the helpers are local to this source file, a test has to work through RunSystem too. It should pin down that a refused command line reaches neither Init nor Run yet still shuts the registry down and answers 0, and that parsing takes place when the main loop slot is empty.

@@ -48,6 +48,22 @@
   SetAppDataFolder(folder + L"/");
 }
 
+// Whether the application lets the run go ahead. A KitAppBase may refuse it by answering false from
+// ParseCommandLine; an application of another type has no command line to parse.
+bool AcceptsCommandLine(IApplication& application, int argc, char** argv) {
+  auto* const app = dynamic_cast<KitAppBase*>(&application);
+  return !app || app->ParseCommandLine(argc, argv);
+}
+
+// Runs the main loop unless the application refuses or there is no loop. The application is asked
+// first, so its command line is parsed even without a loop.
+void RunMainLoop(IApplication& application, IMainLoop* loop, int argc, char** argv) {
+  if (!AcceptsCommandLine(application, argc, argv)) return;
+  if (!loop) return;
+  loop->Init();
+  loop->Run(argc, argv);
+}
+
 int StartAndRun(System& registry, int argc, char** argv, int settingsScope) {
   // Without a display the game could only run unseen until it is killed.
   if (!EnsureVideoStarted()) {
@@ -79,15 +95,10 @@
   if (const auto cursors = System::GetCursorManager()) cursors->CreateBuiltInCursors();
   if (zoom) zoom->ResetView();
 
-  const auto app = std::dynamic_pointer_cast<KitAppBase>(application);
+  // Held here so that the loop object outlives the shut-down.
   const std::shared_ptr<IMainLoop> loop = System::GetMainLoop();
-  // A KitAppBase may refuse the run by answering false from ParseCommandLine; the loop is then
-  // skipped, but the shut-down still happens and the exit code is 0. An application of another
-  // type has no command line to parse.
-  if ((!app || app->ParseCommandLine(argc, argv)) && loop) {
-    loop->Init();
-    loop->Run(argc, argv);
-  }
+  RunMainLoop(*application, loop.get(), argc, argv);
+  // A refused run is shut down like any other, and its exit code is 0 too.
   registry.Shutdown();
   return 0;
 }
